The default texts of the preformat information page are written without any check that they fit. A product text longer than its field is quietly cut off, or spills into the bytes behind it, when the next fields are laid down. The default serial is also stated twice: the digits written to the page do not come from `kDefaultSerial`, so changing one without the other means a fresh default page is no longer recognised. We want an oversized default text or serial to fail the build with a clear message, and a single default serial. The page bytes must stay as they are today.

The page is built by laying fields at absolute offsets, one after another. `putText` copies `std::strlen(text)` bytes to whatever offset it is given and knows nothing about the size of the field there. Within this file the field sizes exist only in the surrounding lines: the 0x1A length byte at 70, the 16 spaces set at 156, the mode byte at 172. If a text outgrows its field, the build and the run both go through without a word, and the mistake ends up in the page.

The serial has a different problem. `putDigits` hard-codes twelve characters and the digit '0', while `kDefaultSerial` spells the same twelve zeros separately. The comment above the constants says `HoldsDefaultInfoPage` goes by signature and serial text, so it probably compares the decoded serial with `kDefaultSerial`. Nothing ties the two statements together. This matters to callers, because `start_run.cpp` uses `HoldsDefaultInfoPage` together with the "NO INFO" text to spot a drive that is not built yet.

Two inputs show the effect. Suppose the text at 156 becomes "USB DISK 2.0 DRIVE", which is 18 characters. Today it covers 156 to 173, then `page[172] = 0x03` replaces the 'V', and the final 'E' stays behind at 173. With the field width of 16 stated, the same text stops the build with a message saying that it is longer than its field. Now suppose `kDefaultSerial` becomes "000000000001". Today the page still receives twelve '0' characters, so a comparison with the constant would fail on a page that has just been built. With the digits taken from the constant, the page carries the final '1' and the two agree.

I want these failures at compile time and not at run time. `BuildDefaultInfoPage` returns void, and `preformat_device.cpp` calls it as a plain statement, so a run-time error would have nowhere to go without changing the interface. An `assert` would disappear from builds that define `NDEBUG`, and it would fire only once somebody runs a preformat or a test that builds the page. Every text, offset and width involved is a constant, so `static_assert` can settle the question before a program exists. That requires the offset and width to be template arguments, and the text to be taken as an array reference so that its length is part of its type.

The widths follow from the layout. The descriptor at 70 announces 26 bytes, two of which are its header, so the text at 72 has 24. The text at 156 has the 16 bytes that are filled with spaces. The text at 184 has 4, which matches the four-character `kInquiryRevision` in `protocol.h`, and "VOLK" fills it exactly. Each serial descriptor has 26 bytes, so the one at 96 ends at 121, right before the one at 122. Each field is also checked against `kInfoPageLength`, so an offset that takes a text or serial field past the end of the page is caught in the same way.

A text shorter than its field remains legitimate, because "USB DISK 2.0" leaves four spaces behind it at 156. `putText` therefore rejects only what is too long and leaves the remaining bytes as they were, which keeps the padding order at 156 valid. A shorter serial works too: the length byte shrinks with it, and the rest of the field keeps the zeros of the cleared page. `putDigits` still writes only the low byte of each UTF-16 character, so its reliance on a zeroed page stands and the comment must keep saying so.

`kDefaultSerial` has to become a character array, since `sizeof` on a pointer would not give the text length. An array still converts to `const char*`, so code that passes it to a string function keeps compiling. `put` can stay as it is, because its byte lists are fixed descriptor and flag bytes and not texts that somebody is likely to reword.

The resulting page does not change: the length byte is 2 + 2 * 12 = 26, the same 0x1A as before, and the digits are the same zeros. A test should pin that down by checking that bytes 96 and 122 are 26, that bytes 97 and 123 are 3, and that twelve '0' characters interleaved with zero bytes follow each header. It should also check that `HoldsDefaultInfoPage` accepts a page straight from `BuildDefaultInfoPage`. The oversized cases cannot be ordinary tests because they do not compile, so trying one by hand is enough to confirm the message.

@@ -13,23 +13,38 @@
 // BuildDefaultInfoPage clears the page and lays fixed fields over it at absolute offsets through
 // the small put helpers. TweakInfoPage then changes single bytes in place, and
 // HoldsDefaultInfoPage tells by signature and serial text whether a page still carries the
-// default.
+// default. The serial written and the serial looked for are both kDefaultSerial.
 constexpr uint16_t kMakerUsbVendorId = 0x4E58;  // the maker's own, as factory-new drives report it
 constexpr uint16_t kDefaultProductId = 0x3200;
-constexpr const char* kDefaultSerial = "000000000000";
+constexpr char kDefaultSerial[] = "000000000000";
+constexpr uint32_t kDefaultSerialLength = sizeof kDefaultSerial - 1;
 
 void put(uint8_t* page, uint32_t at, std::initializer_list<uint8_t> bytes) {
     std::memcpy(page + at, bytes.begin(), bytes.size());
 }
 
-void putText(uint8_t* page, uint32_t at, const char* text) { std::memcpy(page + at, text, std::strlen(text)); }
+// Copies text without its terminator into the field of Width bytes at offset At; the bytes behind
+// a shorter text keep what they held. A text longer than its field fails the build.
+template <uint32_t At, uint32_t Width, std::size_t N>
+void putText(uint8_t* page, const char (&text)[N]) {
+    static_assert(At + Width <= kInfoPageLength, "the text field ends past the information page");
+    static_assert(N - 1 <= Width, "the default text is longer than its field in the information page");
+    std::memcpy(page + At, text, N - 1);
+}
 
-// A string descriptor of twelve UTF-16 zeros.
-void putDigits(uint8_t* page, uint32_t at) {
-    put(page, at, {2 + 2 * 12, 0x03});
+// A string descriptor of kDefaultSerial in UTF-16, in the field of Width bytes at offset At. A
+// serial whose descriptor is longer than the field fails the build.
+template <uint32_t At, uint32_t Width>
+void putDigits(uint8_t* page) {
+    constexpr uint32_t kLength = 2 + 2 * kDefaultSerialLength;
+    static_assert(At + Width <= kInfoPageLength, "the serial field ends past the information page");
+    static_assert(kLength <= Width, "the default serial is longer than its field in the information page");
+    put(page, At, {kLength, 0x03});
     // Writes only the low byte of each UTF-16 character, so the page must already be zeroed. The
-    // 26 bytes written at 96 end at 121, right before the second descriptor at 122.
-    for (uint32_t i = 0; i < 12; ++i) page[at + 2 + 2 * i] = '0';
+    // 26 bytes of the field at 96 end at 121, right before the second descriptor at 122.
+    for (uint32_t i = 0; i < kDefaultSerialLength; ++i) {
+        page[At + 2 + 2 * i] = static_cast<uint8_t>(kDefaultSerial[i]);
+    }
 }
 
 }  // namespace
@@ -44,16 +59,16 @@
     put(page, 44, {0x12, 0x03});
     std::memset(page + 46, ' ', 8);
     put(page, 70, {0x1A, 0x03});
-    putText(page, 72, "USB DISK 2.0");
-    putDigits(page, 96);
-    putDigits(page, 122);
+    putText<72, 24>(page, "USB DISK 2.0");
+    putDigits<96, 26>(page);
+    putDigits<122, 26>(page);
     // The padding goes in before the text, which has no terminator: twelve characters cover 156 to
     // 167 and four spaces remain.
     std::memset(page + 156, ' ', 16);
-    putText(page, 156, "USB DISK 2.0");
+    putText<156, 16>(page, "USB DISK 2.0");
     page[172] = 0x03;
     std::memset(page + 176, ' ', 8);
-    putText(page, 184, "VOLK");
+    putText<184, 4>(page, "VOLK");
     put(page, 192, {0x0C, 0xFF, 0xFF, 0xFF});
     std::memcpy(page + proto::info::kSignature, proto::kSignature, proto::kSignatureLength);
     page[203] = 0x07;
